The back key gets stuck on a dialog that is already closing. While the topmost dialog plays its close animation, another press only asks that same dialog to close again, so a player backing out of several stacked dialogs has to wait for each animation. Pressing back again should close the next open dialog beneath instead. If nothing else is open and a dialog is still closing, the press must still count as taken, so that it does not fall through to the table. Dialogs that the back key must leave open keep blocking it as they do today.

OnBackKeyDown walks dialogList from its end and decides by GetDialogActiveSelf alone whether a dialog is a candidate. That flag is the dialog object's own active flag. UIDialog deactivates the object only after its close animation, so a dialog that was told to close a moment ago still passes the check. The walk stops there, calls Close(dialog, true) on it a second time and returns true.

Take a list holding A and then B, both open, where B has a close animation. The first press starts closing B. A second press during the animation finds B still active, calls Close on B again and returns true, so A is not reached. Only when B has gone inactive does a press get to A. With the new walk, the second press sees that B is closing, passes over it, calls Close on A and returns true. Two quick presses then back out of two dialogs.

The dialog already publishes what I need. GetState returns a ReadyState, and four of its values describe the way out: WILL_CLOSE, CLOSE_ANIM_START, CLOSE_ANIM_PLAYING and CLOSE_ANIM_COMPLETE. A small file-local function, IsClosing, can test for these. I prefer naming the four values in a switch to comparing against a numeric range, because a range would depend on the order of the enumerators and would say less about the intent. The controller needs no record of its own about who is closing, and so nothing that could disagree with the dialog.

There is a precedent for this reading of the state. UIDialog::TopmostOpen is documented as the open dialog drawn last, shown or showing but not closing, and key focus belongs to the topmost dialog. During a close animation Tab and Enter should therefore already belong to the dialog beneath, while the back key still goes to the one on its way out. I could call TopmostOpen from the back key, but it works on the scene and knows nothing of dialogList or keptOnBackKey. A dialog shown outside the controller's order could then start taking the key. Keeping the walk and refining its test is the smaller change.

The return value needs care. If the walk simply skipped closing dialogs, a list with only B in it, still closing, would run to the end and return false. ScreenControl describes true as meaning that a dialog took the key, so false probably lets the table act on the press itself. A quick double press meant for a dialog must not do that. I therefore remember in a local flag whether a closing dialog was passed over, and return that flag after the loop. For this input the result is true today and stays true; the difference is that Close is not called on B again. With no active dialog in the list the flag is still false, and so is the answer.

Dialogs in keptOnBackKey need a decision too. Today an active kept dialog uses up the key and nothing beneath it is reached, and that includes the time in which it closes. I leave that check ahead of the new one, so a kept dialog blocks the key until its object is inactive. Letting the key through once a result screen has been answered would also be defensible, but it would change a rule that exists to stop the back key around such screens. The comment on that check should say that closing makes no difference.

A dialog shown again in the middle of its close animation needs no special handling. Show moves its state out of the closing values, so IsClosing answers false and the next press closes it like any other open dialog. A dialog that is still opening is likewise not closing, so the back key can close it as before.

OpenDialogs and IsTableCovered stay on GetDialogActiveSelf. The cursor and the shortcuts ask IsTableCovered whether the table is covered, and a dialog that is still fading or sliding out is still drawn over the table. If those two adopted the stricter test, the table would count as uncovered too early. Since the controller now uses two notions of an open dialog, I add a short comment in each of these functions, so that nobody aligns them with the back key by mistake.

I also considered making Close itself ignore a dialog that is already closing. That would reach every caller, including one that asks for an immediate close with playAnim false while an animated close is running, which is a sensible request. The trouble is in how the back key picks its target, so the solution belongs there.

A test should use dialogs whose animator really has a "Close" state, because without one the whole sequence runs inside the call and the case never arises. With A and B open, two presses in a row should leave both in a closing state, and a third press should return true while either is still active. Once both are inactive, a press should return false. A further case should put a kept dialog above an open one, press while the kept one closes, and check that the lower dialog stays open. IsTableCovered should remain true until the last close animation has ended.

@@ -16,11 +16,29 @@
 
 using Velquor::UIDialog;
 
+namespace {
+
+// The dialog has been told to close and is on its way out. Its object stays active until the close
+// animation has ended, so GetDialogActiveSelf alone does not tell it from an open one.
+bool IsClosing(const UIDialog& dialog) {
+    switch (dialog.GetState()) {
+        case UIDialog::ReadyState::WILL_CLOSE:
+        case UIDialog::ReadyState::CLOSE_ANIM_START:
+        case UIDialog::ReadyState::CLOSE_ANIM_PLAYING:
+        case UIDialog::ReadyState::CLOSE_ANIM_COMPLETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Tracks the table scene's dialogs and registers the handlers that turn UI messages into dialogs.
 // Show passes a dialog through the auto play check, displays it and puts it at the end of
-// dialogList; the back key walks that list from its end, skipping hidden dialogs. Closing does not
-// remove an entry, so whether a dialog is open is asked of the dialog itself. The static instance
-// is set as early as Awake and cleared on destruction.
+// dialogList; the back key walks that list from its end, skipping hidden dialogs and those already
+// closing. Closing does not remove an entry, so whether a dialog is open is asked of the dialog
+// itself. The static instance is set as early as Awake and cleared on destruction.
 UIController::UIController() = default;
 
 UIController::~UIController() {
@@ -97,27 +115,40 @@
 }
 
 bool UIController::OnBackKeyDown() {
+    // Whether the walk has passed over a dialog that is still closing.
+    bool passedClosing = false;
     // Hidden dialogs keep their place in the order; the walk passes over them.
     for (auto it = dialogList.rbegin(); it != dialogList.rend(); ++it) {
         UIDialog* dialog = *it;
         if (!dialog->GetDialogActiveSelf()) continue;
         // A kept dialog uses up the key: true is returned with nothing closed, and open dialogs
-        // beneath it are not reached.
+        // beneath it are not reached. This holds until it is hidden, so also while it closes.
         if (std::find(keptOnBackKey.begin(), keptOnBackKey.end(), dialog) != keptOnBackKey.end()) return true;
+        // An earlier press (or a button) has closed this one already, so the key is meant for the
+        // next dialog. With A, B in the list and B closing, the key closes A.
+        if (IsClosing(*dialog)) {
+            passedClosing = true;
+            continue;
+        }
         Close(dialog, true);
         return true;
     }
-    return false;
+    // With nothing left to close, a dialog still closing uses up the key: a quick second press
+    // meant for the dialog must not reach the table.
+    return passedClosing;
 }
 
 std::vector<UIDialog*> UIController::OpenDialogs() const {
     std::vector<UIDialog*> open;
+    // Unlike for the back key, a dialog counts until its close animation has ended.
     for (UIDialog* dialog : dialogList)
         if (dialog->GetDialogActiveSelf()) open.push_back(dialog);
     return open;
 }
 
 bool UIController::IsTableCovered() const {
+    // A closing dialog is still drawn over the table, so it covers the table until it is hidden,
+    // although the back key already passes over it.
     return std::any_of(dialogList.begin(), dialogList.end(),
                        [](const UIDialog* dialog) { return dialog->GetDialogActiveSelf(); });
 }
